The port doctor looks only for a lock file called LCK.. plus the last component of the resolved device path. A program that opened the port as /dev/modem or through its by-id link may have locked it under that name, and a lock spelled LCK..pts_3 for /dev/pts/3 is missed as well. The port can then look free when it is taken. Locks named after the path the caller gives, or after links to the device in its own directory, /dev or the by-id directory, should count too, as holders or as stale locks. Locks found today must still be reported.

AddLockHolders builds exactly one lock name. It takes the last component of the device path it receives, prefixes it with LCK.., and looks for that file in each configured lock directory. FindPortHolders passes it the result of RealPath, so that component always comes from the resolved path whenever resolution succeeds. Whatever other name the device has is already gone before the lock scan starts.

That is a gap, because a lock file is named by the program that takes the lock, and such a program commonly derives the name from the path it was told to open. If a user configures a terminal program with /dev/modem, a link to /dev/ttyUSB0, the lock is likely to be LCK..modem. The scan never asks for that file, so neither a live holder nor a stale lock comes out of it.

The descriptor scan does not make the lock scan redundant. It finds processes by their links in the proc tree, and on Linux an ordinary user normally cannot read the fd directory of another user's process. In that situation the lock file is often the only evidence that somebody else has the line. Missing it means Busy can return false for a port that is in use, and both the doctor's busy step and the CLI's JSON output take their answer from Busy.

There is a second, smaller variant of the same problem. For a device in a subdirectory of /dev, the last component says little: /dev/pts/3 gives LCK..3. Another common convention keeps the path below /dev and turns the slashes into underscores, which gives LCK..pts_3. Both spellings should be searched. For a device directly in /dev they are identical, so nothing is lost there.

The simplest idea is to hand the caller's original path to AddLockHolders alongside the resolved one. I want that, but it is not enough by itself. PortInfo.cpp calls FindPortHolders with info.realPath, which is probably resolved already, so the original path carries no extra name in the main use. The links therefore have to be discovered from the device, which means looking in directories where links to serial devices live.

The opposite approach would be to list every LCK.. file in the lock directories and work out which device each one means. I decide against it, because it requires listing the lock directories, whereas testing a known path needs less permission. It also turns each name back into a path by guesswork, since an underscore may be a slash or a real underscore. Going from device names to lock names has no such ambiguity.

So DeviceNames collects the names first. It looks in the device's parent directory and in paths.byId, and for anything under /dev it also looks in /dev itself. The last one matters for pseudo-terminals, whose nodes sit in /dev/pts while a tool that creates a virtual port typically puts its link in /dev. Using paths.byId instead of a literal keeps the lookup inside the SystemPaths structure, so a test can point it at its own tree.

AddLinksTo considers only symbolic links, and keeps one only if RealPath maps it to the resolved device path. A dangling link cannot match an existing device, because canonicalization fails and RealPath returns the link's own name. A directory that does not exist, such as by-id on a machine without USB adapters, sets the error code and the loop simply does not run. Links are not searched for recursively, which keeps the work to at most three directory listings.

Take /dev/ttyUSB0 with a link /dev/modem and a file /run/lock/LCK..modem that names pid 4321, a running process. Today lockName is LCK..ttyUSB0, the existence check fails in /run/lock, and the loop continues without an entry. With the new code the names include /dev/modem, so LockFiles returns /run/lock/LCK..modem and the loop reads pid 4321 from it. The remaining handling should then record that process as a holder.

Take /dev/pts/3 with a link /dev/ttyV0 as the second case. Today only LCK..3 is tried. The new names give LCK..3 and LCK..pts_3 from the resolved path, and LCK..ttyV0 from the link. If the process behind LCK..ttyV0 is gone, that file belongs among the stale locks, and the existing check on the pid and its proc entry takes care of it because it works on whichever file it is given.

Order and duplicates need some care. Directory iteration has no defined order, so the links go into a std::set and come out sorted, which keeps the report stable between runs. The resolved path is put first, so within each lock directory its conventional lock precedes those of the links. The same name can turn up twice, for example when the caller's path is already the resolved one, but the seen set in LockFiles works on full paths and drops repeats. It also still collapses /var/lock and /run/lock when they are the same place.

One process may hold two lock files for the device, one under each name. I leave that as two entries, because each entry describes a particular lock file and the path is useful to someone cleaning up. Busy is not affected by the count, since one competing holder is enough. The caller's own locks need no extra treatment: FindPortHolders erases every holder whose pid is ownPid, whatever name its lock was found under.

To keep the pid handling as it is, I separate finding the files from judging them. LockFiles returns the existing paths, and AddLockHolders loops over them, with the code from LockFilePid onwards unchanged. All existence checks now come before the first read, so the window in which a lock can vanish grows slightly, but a gap between the check and the read is there today too. The comment at the top of the file must also change, since it says locks are named after the device alone.

A test should build a directory with a device stand-in, a link beside it and a by-id link, and then place a lock under each link name in turn. It should check that a live pid becomes a holder, that a dead one lands in staleLocks, and that a lock named after a link to a different device is ignored. A pseudo-terminal slave is a good subject for the underscore spelling, and the plain LCK..ttyUSB0 form deserves a check that it is still reported once when two configured directories resolve to one.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that hold a serial device by two routes: lock files named after the device
- * in the configured lock directories, and descriptors under the proc tree whose link points at the
- * device. For a pseudo-terminal, a process holding the matching ptmx master is recorded as the far
- * end instead of a competitor. FindPortHolders resolves the device path once, runs both scans
- * against it, then drops entries of the caller's own pid. Busy counts only holders that are not
+ * or a known symbolic link to it in the configured lock directories, and descriptors under the
+ * proc tree whose link points at the device. For a pseudo-terminal, a process holding the matching
+ * ptmx master is recorded as the far end instead of a competitor. FindPortHolders resolves the
+ * device path once, looks for lock files under all names of that device and for descriptors on the
+ * resolved path, then drops entries of the caller's own pid. Busy counts only holders that are not
  * far ends.
  */
 #include "doctor/PortHolders.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace kestrane {
 
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::string_view kPtsPrefix = "/dev/pts/";
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // Reads the whole file, giving an empty string when it cannot be opened.
 std::string ReadSmallFile(const fs::path& file) {
@@ -48,6 +52,46 @@
     fs::path real = fs::canonical(path, ec);
     // On failure the path is returned unchanged, so comparisons still run against the given name.
     return ec ? path : real.string();
+}
+
+// Collects the symbolic links directly in `dir` that resolve to the device.
+void AddLinksTo(const std::string& devicePath, const fs::path& dir, std::set<std::string>& links) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)) continue;
+        const std::string link = entry->path().string();
+        if (RealPath(link) == devicePath) links.insert(link);
+    }
+}
+
+// The names a program may have opened the device by: the resolved path first, then the path the
+// caller gave and the links found next to the device, in /dev and in the by-id directory.
+std::vector<std::string> DeviceNames(const std::string& devicePath, const std::string& givenPath,
+                                     const SystemPaths& paths) {
+    std::set<fs::path> dirs{fs::path(devicePath).parent_path(), fs::path(paths.byId)};
+    // A pseudo-terminal lives in /dev/pts, but links to it are usually made in /dev.
+    if (devicePath.starts_with(kDevPrefix)) dirs.insert(fs::path(kDevPrefix).parent_path());
+    // The set sorts the links, as directory iteration has no defined order.
+    std::set<std::string> links{givenPath};
+    for (const fs::path& dir : dirs) AddLinksTo(devicePath, dir, links);
+    std::vector<std::string> names{devicePath};
+    names.insert(names.end(), links.begin(), links.end());
+    return names;
+}
+
+// The lock names for the given device names; a name may occur more than once.
+std::vector<std::string> LockNames(const std::vector<std::string>& deviceNames) {
+    std::vector<std::string> lockNames;
+    for (const std::string& name : deviceNames) {
+        // "/dev/pts/3" gives LCK..3 and LCK..pts_3, while "/dev/ttyUSB0" gives LCK..ttyUSB0 twice.
+        lockNames.push_back(std::string(kLockPrefix) + fs::path(name).filename().string());
+        if (!name.starts_with(kDevPrefix)) continue;
+        std::string below = name.substr(kDevPrefix.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        lockNames.push_back(std::string(kLockPrefix) + below);
+    }
+    return lockNames;
 }
 
 // The pseudo-terminal number of /dev/pts/N, or -1.
@@ -68,16 +112,29 @@
     return std::atoi(info.c_str() + at + std::strlen("tty-index:"));
 }
 
-void AddLockHolders(const std::string& devicePath, const SystemPaths& paths, PortHolders& found) {
-    // /dev/ttyUSB0 gives the lock name LCK..ttyUSB0.
-    const std::string lockName = "LCK.." + fs::path(devicePath).filename().string();
+// The existing lock files for any of the device names, each path once.
+std::vector<std::string> LockFiles(const std::vector<std::string>& deviceNames,
+                                   const SystemPaths& paths) {
+    const std::vector<std::string> lockNames = LockNames(deviceNames);
+    std::vector<std::string> files;
     std::set<std::string> seen;
     for (const std::string& dir : paths.lockDirs) {
-        // Lock directories are canonicalized and deduplicated, so two configured directories that
-        // resolve to one place give one entry.
-        const std::string file = RealPath(dir) + "/" + lockName;
+        // Lock directories are canonicalized and their files deduplicated, so two configured
+        // directories that resolve to one place give one entry per lock file.
+        const std::string realDir = RealPath(dir);
+        for (const std::string& lockName : lockNames) {
+            const std::string file = realDir + "/" + lockName;
+            std::error_code ec;
+            if (seen.insert(file).second && fs::exists(file, ec)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+void AddLockHolders(const std::vector<std::string>& deviceNames, const SystemPaths& paths,
+                    PortHolders& found) {
+    for (const std::string& file : LockFiles(deviceNames, paths)) {
         std::error_code ec;
-        if (!seen.insert(file).second || !fs::exists(file, ec)) continue;
         const int pid = LockFilePid(ReadSmallFile(file));
         const fs::path procDir = fs::path(paths.proc) / std::to_string(pid);
         // A pid of zero or below, or one whose proc entry is gone, marks the lock as stale instead
@@ -158,7 +215,8 @@
 PortHolders FindPortHolders(const std::string& devicePath, int ownPid, const SystemPaths& paths) {
     PortHolders found;
     const std::string real = RealPath(devicePath);
-    AddLockHolders(real, paths, found);
+    // A lock may carry any name of the device, while descriptor links show the resolved path.
+    AddLockHolders(DeviceNames(real, devicePath, paths), paths, found);
     AddOpenHolders(real, ownPid, paths, found);
     // Own lock files are no competitor either.
     std::erase_if(found.holders, [ownPid](const PortHolder& h) { return h.pid == ownPid; });
